Several checks in the message payload test prove less than they claim. The "every part" row leaves some of the rarely present parts unset. The row whose message holds no such part never has its size checked, and messages that both hold parts are never shown to differ. The appeal check compares a message only with its twin, and the clearing test never measures the room it says is let go. Make these checks able to fail when the payload misbehaves, including when one part is cleared and another stays. Every new expectation must hold for the program as it stands.

The payload test guards a promise: a message without any of the parts in `MessageTail` costs only its head, and a message with some of them gives them back exactly as they were given. Several of its checks look as if they cover that promise but would pass even if parts of it broke. The fault is in the test's own logic, not in `Message`, so I want to strengthen those checks and leave the program alone.

The clearest case is the row named "every part". It sets the failure reason, the audit id, a reply, a reaction, the error code, the error kind and the appeal status. It leaves out `operatorMarker`, `sendAudit`, `sendErrorName`, `decisionRuleId` and `decisionDetail`. For this row, `m.tail().operatorMarker` is empty under the present lines because `f.operatorMarker` is empty too, so the comparison says nothing about a marker held beside the other parts. With the new lines the marker has type "supervisor", the audit has quick reply "q-4", and the three texts are non-empty. If one of them goes missing when all are held together, the existing comparisons of `m.fields()` and `m.tail()` fail.

The same row uses `MessageReply{}` and `MessageReaction{}`. Those count as present, but their contents are all defaults, so a payload that replaced the contents with defaults would still compare equal. I give the reply a message id and a quoted text, and the reaction a key and a uid. The row still expects a held tail, so its expected flag does not change.

The size check in `eachPartReadsAsGiven` runs only when `held` is true. The row that expects false therefore relies on `holdsTail()` alone, and that accessor returns a flag, not a measurement. If the full fields were allocated with the flag left unset, the row would pass. I measure the bytes once and then branch: at least `sizeof(MessageFields)` when a part is held, and at most 300 otherwise. A head-only payload takes about 270 bytes by the model's own description, so 300 leaves a little slack without admitting a tail. I use braces around both assertions, since a macro followed by `else` is easy to misread.

Equality has a similar gap. The present lines compare `m` with `Message(plain)`, and `plain` has no parts at all, so for held rows the comparison is always between a message with parts and one without. An operator that only asked whether both sides hold parts would satisfy it. I copy `f`, set its audit id to "a-other", and require inequality in both directions. In the "every part" row the audit id changes from "a-2" to "a-other" and nothing else does, so the result depends on the values of the parts. For the row that holds nothing, the same lines still require a difference, although there only one side has a part.

The appeal check compares `m.canAppeal()` with `Message(f).canAppeal()`. Both messages are built by the same constructor from the same fields, so the two results agree almost whatever the rule does. I keep that line and also compare `changed` with `Message(again)`, because `changed` comes out of `copyWith` and `again` goes through the constructor. If the copy loses something the rule needs, the two answers can then differ.

I also want an absolute expectation there, and `canAppeal` is documented as being about a failed send of one's own. From that it follows that the answer is false once the status is `sent`, and false when `isMe` is false, whichever parts are set. I considered expecting true for particular error kinds or codes. The exact rule probably combines kind, code and name, so a positive table belongs in a test of the rule itself. That does mean the new lines would not notice a rule that always answers false.

The clearing test is named for room being let go, yet it only reads `sent.holdsTail()` and a few values. I add byte measurements for the fields of both messages: those of `failed` must need at least `sizeof(MessageFields)`, and those of `sent` at most 300. I pass `fields()` to `payloadBytes` instead of counting around `copyWith`, because a count there would also include any temporary allocation the copy makes, and that is not what this test is about.

Clearing also needs its opposite. A message with both a failure reason "timeout" and an audit id "a-1" should lose only the reason. Today nothing in this test would object if `clearFailureReason` dropped the whole tail. The new lines clear the reason on such a message, require `holdsTail()` to remain true, and compare the tail with a `MessageTail` whose only set part is the audit id. I set that id on `f` after the last existing use of `f`, so the earlier expectations are untouched.

All of this stays within the existing slots and helpers, and no present assertion is dropped. The limit of 300 assumes the head keeps roughly its current size on the platforms where the test is built. A future field in `MessageHead` may require raising it, which is a reasonable moment to be asked about the cost.

@@ -106,10 +106,25 @@
     row("every part", true, [](MessageFields &f) {
       f.failureReason = QStringLiteral("blocked");
       f.auditId = QStringLiteral("a-2");
-      f.replyTo = MessageReply{};
-      f.reactions = {MessageReaction{}};
+      MessageOperatorMarker marker;
+      marker.type = QStringLiteral("supervisor");
+      f.operatorMarker = marker;
+      MessageSendAudit audit;
+      audit.quickReplyId = QStringLiteral("q-4");
+      f.sendAudit = audit;
+      MessageReply reply;
+      reply.messageId = QStringLiteral("7301");
+      reply.quoteText = QStringLiteral("ok?");
+      f.replyTo = reply;
+      MessageReaction reaction;
+      reaction.key = QStringLiteral("like");
+      reaction.uid = QStringLiteral("6811");
+      f.reactions = {reaction};
       f.sendErrorCode = 7202;
       f.sendErrorKind = QStringLiteral("recipient_banned");
+      f.sendErrorName = QStringLiteral("USER_BANNED");
+      f.decisionRuleId = QStringLiteral("r-10");
+      f.decisionDetail = QStringLiteral("{}");
       f.appealStatus = QStringLiteral("submitted");
     });
     // Empty texts read as the unset ones (isEmpty, ==, the JSON form).
@@ -128,7 +143,13 @@
     set(f);
     const Message m(f);
     QCOMPARE(m.holdsTail(), held);
-    if (held) QCOMPARE_GE(payloadBytes(f), long(sizeof(MessageFields)));
+    // A held part takes the room of the whole fields; without one there is the head alone.
+    const long bytes = payloadBytes(f);
+    if (held) {
+      QCOMPARE_GE(bytes, long(sizeof(MessageFields)));
+    } else {
+      QCOMPARE_LE(bytes, 300);
+    }
     QCOMPARE(m.fields(), f);
     QCOMPARE(m.tail(), static_cast<const MessageTail &>(f));
     QCOMPARE(static_cast<const MessageHead &>(*m), static_cast<const MessageHead &>(f));
@@ -139,6 +160,13 @@
     plain.status = MessageStatus::failed;
     QCOMPARE(Message(plain) == m, !held);
     QCOMPARE(m == Message(plain), !held);
+    // The same message under another audit id differs, also where both hold parts.
+    MessageFields otherFields = f;
+    otherFields.auditId = QStringLiteral("a-other");
+    const Message other(otherFields);
+    QVERIFY(other.holdsTail());
+    QVERIFY(!(other == m));
+    QVERIFY(!(m == other));
     // A change of another field keeps the part; the JSON form is the fields'.
     const Message changed = m.copyWith({.content = QStringLiteral("x")});
     QCOMPARE(changed.tail(), m.tail());
@@ -148,8 +176,14 @@
     again.content = QStringLiteral("x");
     QCOMPARE(changed.toJson(), Message(again).toJson());
     QCOMPARE(changed.fields(), again);
-    // The appeal rule reads the parts.
+    // The appeal rule reads the parts, alike in a message made at once and in a changed one.
     QCOMPARE(m.canAppeal(), Message(f).canAppeal());
+    QCOMPARE(changed.canAppeal(), Message(again).canAppeal());
+    // Only a failed send of one's own may be appealed, whatever parts it has.
+    QVERIFY(!m.copyWith({.status = MessageStatus::sent}).canAppeal());
+    MessageFields theirs = f;
+    theirs.isMe = false;
+    QVERIFY(!Message(theirs).canAppeal());
   }
 
   void clearingThePartsLetsTheRoomGo() {
@@ -164,6 +198,17 @@
     QVERIFY(!sent.tail().failureReason);
     QCOMPARE(sent->status, MessageStatus::sent);
     QCOMPARE(sent->content, f.content);
+    // The room itself, not only the flag.
+    QCOMPARE_GE(payloadBytes(failed.fields()), long(sizeof(MessageFields)));
+    QCOMPARE_LE(payloadBytes(sent.fields()), 300);
+    // Beside another part only the failure reason goes.
+    f.auditId = QStringLiteral("a-1");
+    const Message audited =
+        Message(f).copyWith({.status = MessageStatus::sent, .clearFailureReason = true});
+    MessageTail rest;
+    rest.auditId = QStringLiteral("a-1");
+    QVERIFY(audited.holdsTail());
+    QCOMPARE(audited.tail(), rest);
   }
 };
 
